The accessibility tests say that a screen reader reads a field's new text and selection along with the focus, but only the raised events are compared. A field offering stale text or no selection would go unnoticed. Please cover what a price field offers once it is entered by Tab, Enter or a mouse click, after leaving the previous field has written into it.

The comment above focusIsToldFirst makes two claims. The first is that a screen reader hears nothing but the focus event from the field the focus moves to, and the final comparison of onNext with a single QAccessible::Focus covers that. The second is that the screen reader reads the new text and selection with the focus, and that comparison says nothing about it, because onNext holds event types only. The two claims depend on each other: leaving out the text and selection events is harmless only if the interface gives the right answer when it is asked.

The gap shows with Cost 10 and Margin 40. Leaving the margin field works out Retail as 16.67, so Markup becomes 6.67 / 10, which is 66.7 percent. If MarkupEdit then offered an empty value, or 66.7 with nothing selected, the event list would still be just Focus and the present comparison would still hold. With the new test, the value must be 66.7 and the selected text must be 66.7 too, so either fault fails.

I put this in a test of its own instead of adding checks to focusIsToldFirst. That test is about which events are raised, and its comparison reads well as it is. The new one is about what the interface answers afterwards, and it needs an expected text for each row as well as a mouse click, which is not a key. Rows that carry an Act handle both, since that type already exists for the user's actions. The comment gains a pointer to the new test, so the second claim leads to its check.

The selection has to come from QAccessibleTextInterface and not from the QLineEdit, because the interface is what the platform bridge sees. A small helper, SelectedText, asks for the first selection and returns the text between its ends, or a null string when there is none. Comparing that with the whole expected text pins both ends at once: a selection that misses a character, or no selection, gives a different string. The expected texts are written out instead of being read back from the widget, so a field that kept its old content cannot agree with itself.

The click row goes to RetailEdit and expects 16.67, so a second written field is covered. TNumberEdit promises that every entry selects the whole text, a click's included, and a click is the entry most likely to lose the selection, because the press and release could place the caret instead. I leave out Shift+Tab back to Cost, since the exact form in which that field keeps a typed 10 is not what this test is about. Each row also checks that the focus really arrived and that no error was shown, so a refused exit cannot pass for a successful entry.

@@ -94,6 +94,15 @@
   void FocusOn(const char* name) {
     Find(name)->setFocus(Qt::TabFocusReason);
     QCOMPARE(Focused(), Find(name));
+  }
+  // What the field's interface offers as selected; null when nothing is.
+  QString SelectedText(const char* name) const {
+    QAccessibleTextInterface* textIface = Interface(name)->textInterface();
+    if (textIface == nullptr || textIface->selectionCount() == 0) return QString();
+    int start = 0;
+    int end = 0;
+    textIface->selection(0, &start, &end);
+    return textIface->text(start, end);
   }
   QStringList ChildNames(QAccessibleInterface* iface) const {
     QStringList names;
@@ -400,7 +409,8 @@
   // Of the field the focus moves to, a screen reader hears the focus only:
   // not the writes of the field being left into it, nor the selection its
   // entry makes, which it would read first as the user's doing in a field
-  // it has not named. It reads the new text and selection with the focus.
+  // it has not named. It reads the new text and selection with the focus;
+  // enteredFieldIsReadWhole checks that they are there to be read.
   void focusIsToldFirst_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
@@ -430,6 +440,34 @@
       if (event.object == next && event.forwarded) onNext << event.type;
     }
     QCOMPARE(onNext, QList<QAccessible::Event>{QAccessible::Focus});
+  }
+
+  // However a price field is entered, its interface offers the text that
+  // leaving the field before wrote, all of it selected.
+  void enteredFieldIsReadWhole_data() {
+    QTest::addColumn<Act>("enter");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    using T = AccessibilityTest;
+    QTest::newRow("Tab") << Act([](T* t) { t->Key(Qt::Key_Tab); })
+                         << QStringLiteral("MarkupEdit") << QStringLiteral("66.7");
+    QTest::newRow("Enter") << Act([](T* t) { t->Key(Qt::Key_Return); })
+                           << QStringLiteral("MarkupEdit") << QStringLiteral("66.7");
+    QTest::newRow("click") << Act([](T* t) { t->Click("RetailEdit"); })
+                           << QStringLiteral("RetailEdit") << QStringLiteral("16.67");
+  }
+  void enteredFieldIsReadWhole() {
+    QFETCH(Act, enter);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Type(QStringLiteral("10"));
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("40"));
+    enter(this);
+    QCOMPARE(Focused(), Find(qPrintable(field)));
+    QCOMPARE(Interface(qPrintable(field))->text(QAccessible::Value), text);
+    QCOMPARE(SelectedText(qPrintable(field)), text);
+    QVERIFY(errors_.isEmpty());
   }
 
   // The real error box: when it is gone, the field that keeps the bad text
